The benchmark slows down what it measures. Each allocation and each free in the process updates shared heap counters, including during the timed rounds, although only the single question that reports peak heap needs those counters. The described way, which is meant to be a lower bound on the window's time, also spends time on request text: it builds a fresh rank request string for each result and converts the address again for each page. Please keep this overhead out of the timings. The requests sent, the rows found and the meaning of the peak heap figure must stay the same.

The process counts its heap in `counted` and `uncounted`. After a successful `malloc`, `counted` calls `malloc_usable_size`, adds the result to the atomic `g_heap` and then runs a compare-exchange loop against `g_heapPeak`. `uncounted` calls `malloc_usable_size` again and subtracts from `g_heap`. The comment above the counters says this happens at every allocation of this process, so the timed rounds pay for it as well. The figure is used in one place, though: the extra question after the rounds, where `heapMiB` is worked out.

The cost is more than a few instructions. `g_heap` is one variable that every thread writes, and `changesOf` shares a long page of in-links out between several threads, each of which looks up names as `std::string`. Any of those strings that needs the heap makes its thread take the same cache line from the others, twice per string. That contention belongs to the benchmark and not to the engine, and it probably weighs most on the questions that use the most threads.

The simplest remedy is to count only while somebody wants the count. I add an atomic flag, `g_counting`, which is false from the start. `counted` returns the block right after the null check when the flag is off, and `uncounted` goes straight to `free`. What remains is one relaxed load of a variable that is written only around the measured question, so threads can share its cache line without contention. Relaxed order is enough because the flag changes only on the calling thread while no worker of a question is running: `ThreadGroup` starts its threads inside the question and joins them before the question returns.

I considered per-thread counters that are summed at the end. They would remove the contention, but a peak is a property of the total at one moment, and separate counters cannot give that without synchronising again. They would also keep both `malloc_usable_size` calls in the timed rounds. Dropping the counters altogether would lose a row that the benchmark prints today.

The measurement itself moves into a small helper, `heapPeakOf`, which zeroes both counters, sets the flag, runs the question, clears the flag and returns the peak. Today the code reads `g_heap` as `base`, sets `g_heapPeak` to it and subtracts `base` at the end. Suppose 40 MiB are held before the question and the question reaches 43 MiB: today the result is 43 minus 40, so 3.0 MiB. With the helper the count starts at 0 and reaches 3 MiB, so the result is again 3.0 MiB.

The edge case here is a block that was allocated before counting began and is freed while it is on. It takes `g_heap` below zero, just as it takes the present counter below `base`. The counters are signed 64-bit integers, so this is harmless, and the difference between peak and start is the same in both schemes. The previous answer is still dropped before the helper runs, so its rows do not count in the question's favour.

The second source of overhead is in the described way. For each result found on a page, the loop copies the name out of `page.body` with `substr`, concatenates a new rank target around it and copies the name once more when it is kept. The fixed start of that target is far longer than a short string can hold in place, so each rank request costs at least one heap allocation for its text alone. The search target also calls `address.toStdString()` again for every page, although the address does not change between pages.

I keep one `rankTarget` string that begins with the fixed part. For each result I cut it back to `rankStart.size()` and append the name and a slash. The name becomes a `std::string_view` into `page.body`, which lives until the end of the page's iteration, and a `std::string` is made only when the name is stored. `ServeHandler::handle` takes its target as a `std::string_view`, so it accepts the buffer directly. The address part of the search query is converted once per address.

The request text must stay identical, above all when a short name follows a long one. With `example.org` followed by `a.org`, the present code builds two separate strings ending in `example.org/` and `a.org/`. In the new code the `resize` removes `example.org/` before `a.org/` is appended, so the second target carries no remainder of the first. If the closing slash were missing from the page, both kinds of `substr` would clamp to the end of the body in the same way.

The timings in the printed rows may move, and that is the intent. A faster reference makes the comparison with the index stricter, which suits a figure meant as a lower bound. A check should pin down that the described way still finds as many rows as the index, that the rank targets match the present ones for names of falling length, and that the peak heap of a question with a known allocation is unchanged. It should also confirm that `g_heap` stays at 0 for a run that never asks for the peak.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The heap a question holds at its peak, counted at every allocation of this process.
+// The heap a question holds at its peak, counted at every allocation of this process while g_counting is set.
+// Off otherwise: all threads write the same counters, which would slow the very rounds being timed.
+std::atomic<bool> g_counting { false };
 std::atomic<std::int64_t> g_heap { 0 };
 std::atomic<std::int64_t> g_heapPeak { 0 };
 
@@ -29,6 +31,8 @@
     void *p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
+    if (!g_counting.load(std::memory_order_relaxed))
+        return p;
     const std::int64_t now = g_heap += std::int64_t(malloc_usable_size(p));
     for (std::int64_t peak = g_heapPeak; now > peak && !g_heapPeak.compare_exchange_weak(peak, now);) { }
     return p;
@@ -38,8 +42,21 @@
 {
     if (!p)
         return;
-    g_heap -= std::int64_t(malloc_usable_size(p));
+    if (g_counting.load(std::memory_order_relaxed))
+        g_heap -= std::int64_t(malloc_usable_size(p));
     std::free(p);
+}
+
+// The most heap `ask` holds at once, in bytes over what was held before it. A block from before that is freed
+// meanwhile counts against it, so the counter may go below zero. No other thread may be running at the call.
+template <class Ask> std::int64_t heapPeakOf(const Ask &ask)
+{
+    g_heap = 0;
+    g_heapPeak = 0;
+    g_counting = true;
+    ask();
+    g_counting = false;
+    return g_heapPeak;
 }
 
 } // namespace
@@ -103,10 +120,14 @@
     // of its free lists to do at the next large allocation, which would land in the gap's timing.
     std::vector<std::string> theirs, yours;
     std::size_t requests = 0;
+    // One buffer for the rank requests, its fixed start left in place: the time is to go to the answers, not to
+    // putting the questions together.
+    constexpr std::string_view rankStart = "/tbr?client=navclient-auto&features=Rank&q=info:http://";
+    std::string rankTarget(rankStart);
     const auto collect = [&](const QString &address, bool mine) {
+        const std::string query = "&q=link:" + address.toStdString();
         for (quint64 start = 0;; start += 100) {
-            const std::string target
-                = "/search?num=100&start=" + std::to_string(start) + "&q=link:" + address.toStdString();
+            const std::string target = "/search?num=100&start=" + std::to_string(start) + query;
             const ServeReply page = handler.handle("GET", target);
             ++requests;
             std::size_t found = 0;
@@ -114,14 +135,16 @@
             for (std::size_t at = page.body.find("<a href=\"http://"); at != std::string::npos;
                  at = page.body.find("<a href=\"http://", at + 1)) {
                 const std::size_t from = at + 16, to = page.body.find('/', from);
-                const std::string name = page.body.substr(from, to - from);
-                const ServeReply rank
-                    = handler.handle("GET", "/tbr?client=navclient-auto&features=Rank&q=info:http://" + name + "/");
+                // Read in place; copied only once it is kept.
+                const std::string_view name = std::string_view(page.body).substr(from, to - from);
+                rankTarget.resize(rankStart.size());
+                rankTarget.append(name).push_back('/');
+                const ServeReply rank = handler.handle("GET", rankTarget);
                 ++requests;
                 if (rank.body.empty())
                     continue;
                 ++found;
-                (mine ? yours : theirs).push_back(name);
+                (mine ? yours : theirs).emplace_back(name);
             }
             if (found < 99)
                 break;
@@ -229,10 +252,8 @@
     }
     // The peak heap of one more question, over what was held before it.
     answer = ChangesAnswer();
-    const std::int64_t base = g_heap;
-    g_heapPeak = base;
-    answer = changesOf(older, newer, names, site, 1000);
-    const double heapMiB = double(g_heapPeak - base) / (1024.0 * 1024.0);
+    const std::int64_t peak = heapPeakOf([&] { answer = changesOf(older, newer, names, site, 1000); });
+    const double heapMiB = double(peak) / (1024.0 * 1024.0);
     const double p50 = quantile(times, 0.5), p99 = quantile(times, 0.99);
     std::printf("ROW\tChanges, peak heap of one question\t%.1f MiB\t-\t-\t-\t-\t-\n", heapMiB);
     // Asked over /api/changes, the question has the threads of one API request.
